The tests for KRKeyEvent check the key tables only with presses that carry no typed text, and only through eventWithevent(). The promise that the key decides the command, whatever text is typed, therefore rests on two presses, and setEvent() is not tested at all. Please check every table row with typed text that disagrees with the key, and through setEvent() as well. Also cover the characters of Ctrl+letter presses, the record's own copy of the event, the empty fields of a hand-made record, and what happens when a record is filled again or its type is set afterwards.

The two table tests build each press through typeOf(), and their loops pass only c.key and c.modifiers. The text parameter of typeOf() has a default of QString(), so every table row is checked with a press that carries no text. The comment above typeOf() says this openly: the results come from the key and the modifiers alone. That isolates the key lookup, but a real keyboard almost always delivers some text with a letter key.

The class promises more than the tables verify. Keys are to be matched on their key codes and never on typed text, so that neither a layout nor a held Control can change the command. In the tests this promise rests on two assertions in matchesKeysNotTypedText: Key_Z with "\x1a" gives KRKeyTypeUndo, and Key_C with "j" gives KRKeyTypeCopy.

Those two texts are weak choices. A control character is no letter, and "j" probably names no command at all. Suppose the lookup tried the text first and fell back to the key when the text matched nothing. Both assertions would still pass, because both texts would fall through to the key. The useful text is a letter that is a command in its own right.

So I want each table row to run with several texts: none, as today, then a control character, then "c", "f" and "z". With Ctrl, "c" stands for copy and "z" for undo. With Ctrl+Alt, "f" stands for the overall view, as the last row of the first table shows. Using three letters also means that a row whose own key is one of them still meets two letters that disagree with it.

The row for Ctrl+Alt+F is a good example. Today it produces one press with an empty text and expects KRKeyTypeOverallView. After the change it produces presses with an empty text, "\x1a", "c", "f" and "z", and KRKeyTypeOverallView is expected for all five. The F5 row works the same way in the other direction: it expects KRKeyTypeNone today for the empty text, and it will expect KRKeyTypeNone even when the press claims to have typed "z".

The second gap is the way in. The present assertions fill records from a press only through KRKeyEvent::eventWithevent(). The class also offers setEvent() on an existing record, which is documented to derive the same code, characters and type. The static function probably calls setEvent() internally, but a test should not depend on that. I therefore send every row and every text through both, using a fresh KRKeyEvent for each setEvent() call.

I considered adding a text column to KeyCase, so that each row would state its own typed text. That would touch every row, and it would still check only one text per key. The text is supposed to be irrelevant, so it belongs outside the table, as something each row is repeated over. A single checking function called from both loops expresses that, and the rows themselves stay as they are.

Failure messages need some care once a row yields ten assertions. The existing comment on the what field explains that the shared EXPECT_EQ line cannot tell which row failed, and the same now applies to the text and to the way in. I print the row's what, then a short description of the text, and a suffix for the setEvent() case. Describing the text in words also avoids printing a raw control character to the terminal.

With the texts supplied by the checking function, every call of typeOf() passes a text, so the default argument has no user left. I drop it, because a default would invite a later test to omit the text without noticing. The comment about the tables leaving the text out becomes false and has to go, while the remark about the lifetime of the temporary press still holds. The comment at the top of the file also describes the tables as going through typeOf() alone and leaves disagreeing text to the later tests, so it needs the same correction.

The characters deserve a check beside the type. The record is meant to answer the key's own character in lower case, not the control character that a held Control produces. Today the one assertion on charactors() uses a press whose text is "Z", which does not exercise the control-character case. I add Ctrl+A with "\x01", Ctrl+C with "\x03" and Ctrl+Z with "\x1a", which should answer "a", "c" and "z". I stay with letters, because their own character is beyond doubt, whereas a key such as an arrow has no obvious one.

The record also keeps a copy of the event, and this matters because the caller's event normally disappears once it has been handled. The test now checks key() and modifiers() through the pointer, which would also succeed if the record merely pointed at press, since press is still alive. Comparing record->event() with &press settles this, and reading back the text "Z" shows that the copy keeps what was typed even though charactors() answers "z". The comment on the ASSERT_NE speaks of the next two lines, so I reword it to cover the additional read.

A record made without a press has only its type and its null event() checked so far. Its code should be 0 and its characters empty, since nothing has been derived, and both follow from the member defaults. I also let the list of key codes go through both ways in, so that Return gives 36 and Delete gives 117 from setEvent() as well as from eventWithevent().

Refilling is the case that only setEvent() makes possible. A record marked KRKeyTypeSave and then given Return must answer KRKeyTypeReturn and 36. Given Ctrl+Z next, it must answer KRKeyTypeUndo, 6 and "z", with no remains of the first press. Calling setType() afterwards must change the type alone, because it assigns only that member. The presses in this test are temporaries, so reading event() later also relies on the copy.

I deliberately refill only with presses that have a command. A press without one should also reset the type to KRKeyTypeNone, but I would first check how setEvent() treats that case on a used record before asserting it. Everything else expected here follows from the documented behaviour of the class or from values the tests already use. None of the present expectations is removed or loosened, and the empty text remains among the texts, so the tables still check everything they check today.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Qt key press is turned into one of the KRKeyType commands. The tables of the first
- * two tests pair a key and its modifiers with the expected type, and typeOf() builds a press from
- * each row and reads the type back. The later tests cover what the tables leave out: typed text
- * that disagrees with the key, and the code, characters and event that the record hands back. The
- * tests share no state, so their order does not matter.
+ * two tests pair a key and its modifiers with the expected type, and checkRow() builds presses
+ * from each row, with several typed texts and through both ways of filling a record, and reads the
+ * type back. The later tests cover what the tables leave out: the code, characters and event that
+ * the record hands back, and a record that is filled more than once. The tests share no state, so
+ * their order does not matter.
  */
 #include "KRKeyEvent.h"
 
@@ -29,12 +30,46 @@
     const char* what;
 };
 
-// The text is left out by the tables, so their results come from the key and the modifiers alone.
-// The temporary press lives until the whole expression ends, so type() is read while it still
-// exists.
-unsigned typeOf(int key, Qt::KeyboardModifiers modifiers, const QString& text = QString())
+struct TypedText
+{
+    QString text;
+    // Printed after the row's own description when a check fails.
+    const char* what;
+};
+
+// The type of a press handed to eventWithevent(). The temporary press lives until the whole
+// expression ends, so type() is read while it still exists.
+unsigned typeOf(int key, Qt::KeyboardModifiers modifiers, const QString& text)
 {
     return KRKeyEvent::eventWithevent(QKeyEvent(QEvent::KeyPress, key, modifiers, text))->type();
+}
+
+// The type of the same press handed to setEvent() of a fresh record. The temporary press is gone
+// when type() is read.
+unsigned typeAfterSetEvent(int key, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    KRKeyEvent record;
+    record.setEvent(QKeyEvent(QEvent::KeyPress, key, modifiers, text));
+    return record.type();
+}
+
+// The typed text must not matter, so each row is repeated with texts that disagree with its key.
+// The letters name commands themselves, c and z with Ctrl and f with Ctrl+Alt, so a lookup that
+// read the text would find a wrong command instead of nothing.
+void checkRow(const KeyCase& c)
+{
+    const TypedText texts[] = {
+        {QString(), "no text"},
+        {QStringLiteral("\x1a"), "a control character as text"},
+        {QStringLiteral("c"), "c as text"},
+        {QStringLiteral("f"), "f as text"},
+        {QStringLiteral("z"), "z as text"},
+    };
+    for (const TypedText& t : texts) {
+        EXPECT_EQ(typeOf(c.key, c.modifiers, t.text), c.type) << c.what << ", " << t.what;
+        EXPECT_EQ(typeAfterSetEvent(c.key, c.modifiers, t.text), c.type)
+            << c.what << ", " << t.what << ", through setEvent()";
+    }
 }
 
 }  // namespace
@@ -81,7 +116,7 @@
         {Qt::Key_F, kCommandOption, KRKeyTypeOverallView, "Ctrl+Alt+F"},
     };
     for (const KeyCase& c : cases)
-        EXPECT_EQ(typeOf(c.key, c.modifiers), c.type) << c.what;
+        checkRow(c);
 }
 
 TEST(KRKeyEvent, keysAndModifiersThatMeanNothing)
@@ -103,7 +138,7 @@
         {Qt::Key_F5, kNone, KRKeyTypeNone, "a function key"},
     };
     for (const KeyCase& c : cases)
-        EXPECT_EQ(typeOf(c.key, c.modifiers), c.type) << c.what;
+        checkRow(c);
 }
 
 TEST(KRKeyEvent, matchesKeysNotTypedText)
@@ -112,6 +147,20 @@
     EXPECT_EQ(typeOf(Qt::Key_Z, kCommand, QStringLiteral("\x1a")), KRKeyTypeUndo);
     // A layout that types another character on the key still gives the key's command.
     EXPECT_EQ(typeOf(Qt::Key_C, kCommand, QStringLiteral("j")), KRKeyTypeCopy);
+
+    // The characters follow the key too: the record answers the letter, not the control character.
+    const struct
+    {
+        int key;
+        QString text;
+        QString characters;
+    } letters[] = {{Qt::Key_A, QStringLiteral("\x01"), QStringLiteral("a")},
+                   {Qt::Key_C, QStringLiteral("\x03"), QStringLiteral("c")},
+                   {Qt::Key_Z, QStringLiteral("\x1a"), QStringLiteral("z")}};
+    for (const auto& l : letters) {
+        const QKeyEvent press(QEvent::KeyPress, l.key, kCommand, l.text);
+        EXPECT_EQ(KRKeyEvent::eventWithevent(press)->charactors(), l.characters) << l.key;
+    }
 }
 
 TEST(KRKeyEvent, recordsCodeCharactersAndTheEvent)
@@ -123,10 +172,13 @@
     // The press carries "Z", yet the record answers "z", so Shift leaves no trace in the
     // characters.
     EXPECT_EQ(record->charactors(), QStringLiteral("z"));
-    // Has to stop the test on null, because the next two lines read through the pointer.
+    // Has to stop the test on null, because the checks after it read through the pointer.
     ASSERT_NE(record->event(), nullptr);
     EXPECT_EQ(record->event()->key(), Qt::Key_Z);
     EXPECT_EQ(record->event()->modifiers(), kShiftCommand);
+    // The event is the record's own copy, and it keeps the text as it was typed.
+    EXPECT_NE(record->event(), &press);
+    EXPECT_EQ(record->event()->text(), QStringLiteral("Z"));
 
     // The code keeps apart keys that the type merges: Return is 36 and Enter 76, Backspace 51 and
     // Delete 117. Tab and Backtab go the other way, with two types but the one code 48.
@@ -137,8 +189,13 @@
     } codes[] = {{Qt::Key_Return, 36}, {Qt::Key_Tab, 48},   {Qt::Key_Backtab, 48}, {Qt::Key_Backspace, 51},
                  {Qt::Key_Escape, 53}, {Qt::Key_Enter, 76}, {Qt::Key_Delete, 117}, {Qt::Key_Left, 123},
                  {Qt::Key_Right, 124}, {Qt::Key_Down, 125}, {Qt::Key_Up, 126}};
-    for (const auto& c : codes)
-        EXPECT_EQ(KRKeyEvent::eventWithevent(QKeyEvent(QEvent::KeyPress, c.key, kNone))->code(), c.code) << c.key;
+    for (const auto& c : codes) {
+        const QKeyEvent plainPress(QEvent::KeyPress, c.key, kNone);
+        EXPECT_EQ(KRKeyEvent::eventWithevent(plainPress)->code(), c.code) << c.key;
+        KRKeyEvent filled;
+        filled.setEvent(plainPress);
+        EXPECT_EQ(filled.code(), c.code) << c.key << ", through setEvent()";
+    }
 
     // A record can also be made without a key press. Its type is then set by hand and event() is
     // null, so code that receives a record must check event() before using it.
@@ -146,4 +203,34 @@
     menuCommand.setType(KRKeyTypeSave);
     EXPECT_EQ(menuCommand.type(), KRKeyTypeSave);
     EXPECT_EQ(menuCommand.event(), nullptr);
-}
+    EXPECT_EQ(menuCommand.code(), 0);
+    EXPECT_TRUE(menuCommand.charactors().isEmpty());
+}
+
+TEST(KRKeyEvent, setEventReplacesWhatTheRecordHeld)
+{
+    // A type set by hand gives way to the type of the press.
+    KRKeyEvent record;
+    record.setType(KRKeyTypeSave);
+    record.setEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_Return, kNone, QStringLiteral("\r")));
+    EXPECT_EQ(record.type(), KRKeyTypeReturn);
+    EXPECT_EQ(record.code(), 36);
+    ASSERT_NE(record.event(), nullptr);
+    EXPECT_EQ(record.event()->key(), Qt::Key_Return);
+
+    // A second press replaces every field of the first.
+    record.setEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_Z, kCommand, QStringLiteral("\x1a")));
+    EXPECT_EQ(record.type(), KRKeyTypeUndo);
+    EXPECT_EQ(record.code(), 6);
+    EXPECT_EQ(record.charactors(), QStringLiteral("z"));
+    ASSERT_NE(record.event(), nullptr);
+    EXPECT_EQ(record.event()->key(), Qt::Key_Z);
+
+    // setType() changes the type alone; the rest still describes the press.
+    record.setType(KRKeyTypeSave);
+    EXPECT_EQ(record.type(), KRKeyTypeSave);
+    EXPECT_EQ(record.code(), 6);
+    EXPECT_EQ(record.charactors(), QStringLiteral("z"));
+    ASSERT_NE(record.event(), nullptr);
+    EXPECT_EQ(record.event()->key(), Qt::Key_Z);
+}
